The marching cubes benchmark compares our mesher with scikit-image by time, and the only thing each side says about its mesh is a triangle count. Equal counts do not prove that the surfaces match, and different counts do not prove that they differ, so a ratio may compare two different surfaces unnoticed. After the ratios, please print for each case that ran the mesh's vertices, triangles, connected pieces, Euler characteristic and badly joined edges, and mark our rows that disagree with scikit-image's. Timings, ratio lines and exit status should keep their meaning.

The benchmark prints a ratio of our time to the time of the `marching_cubes` call, and that ratio is only worth reading if both sides build the same surface. At present the only evidence about the meshes is the `triangles` counter that `ours` and `theirs` set. Nothing in the program looks at the connectivity of either mesh.

A triangle count is weak evidence in both directions. Two correct meshers may resolve an ambiguous cell with different numbers of triangles, so different counts need not mean an error. Take the opposite case, two closed surfaces of 1000 triangles each. Each has 1500 edges, but one may have 502 vertices and the other 500. Today both would show 1000, although the first has an Euler characteristic of 2, like a sphere, and the second has 0, like a torus.

What I want is therefore a set of figures that do not depend on how the surface is cut into triangles. The number of connected pieces and the Euler characteristic are such figures for a closed surface. Together they also fix the total number of handles. They only mean this if the mesh is properly joined, so I also count edges that are not shared by exactly two triangles running them in opposite directions. A hole, a flipped triangle or an edge with four triangles all show up there.

All of this follows from vertex indices alone. `getTrianglesRaw` and `getNumTriangles` on `CompactMesh` give our indices, and the python script already has `faces`. I considered comparing area or enclosed volume instead, but that needs positions in a common frame. Ours are relative to the field's ranges, and small interpolation differences would force me to choose a tolerance. Integers that must be equal need no tolerance.

Both sides should go through the same counting code, otherwise a disagreement could come from the two counters rather than from the two meshes. So `topologyOf` lives in C++ and takes a plain pointer to indices and a triangle count. Python only hands over its faces. Counting with numpy inside the script would be short too, but it would be a second implementation of the same definition.

The counting itself is a union-find over the vertices for the pieces and a sort of the triangle sides for the edges. Each side becomes one 64-bit key made of the lower vertex, the higher vertex and a direction bit at the bottom. An index is a non-negative `int`, so it still fits in 32 bits after being shifted left by one. After sorting, the sides of one edge are adjacent, and a well-joined edge is a run of exactly two keys that differ only in the direction bit.

A tetrahedron makes a good check by hand. With the triangles (0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2), there are 4 vertices, 6 edges and 4 triangles, which gives one piece, an Euler characteristic of 2 and no unmatched edge. Without the last triangle the vertices and edges stay at 4 and 6, the Euler characteristic drops to 1, and the three edges around the hole are unmatched. The present counter would only go from 4 to 3, which says nothing about a hole.

Vertices are counted only if some triangle uses them, because a stray unused vertex would otherwise shift the Euler characteristic without changing the surface. An empty mesh also has to work: `computeMesh` returns null when there is no triangle, and the present loop already treats that as zero triangles. In that case I record a default `Topology`, all zeros, and a baseline with a real surface then marks our row as different.

The timed work must not change. It is tempting to move `mesh` out of the loop in `ours` and count the last one, but then the previous mesh would still be alive while the next one is computed, which changes peak memory and probably the allocator's behaviour. I would rather call `computeMesh` once more after the loop, while the pool is still installed, so that the pooled case also counts a mesh built on the pool. This costs one extra meshing per case and leaves the measured loop exactly as it is.

On the python side an untimed call already exists, because the first `run` only pays for loading skimage's compiled parts. That call can deliver the faces at no extra meshing cost. The script takes the elapsed time before it looks at the command, so even a saving run answers with the time of `marching_cubes` alone. For the command `save` it writes the faces next to the volume file as little-endian 32-bit integers, and only then prints its answer. When the answer arrives, the file has therefore been written.

I prefer a file to sending the faces through the pipe, since the answers are read there with `fscanf` as two numbers, and the volume already travels through a file. The new file has to be removed as well, so the destructor deletes both paths; `std::remove` on a file that was never written does no harm. If the faces cannot be read back in full, `faces` returns an empty vector and no row is recorded, which is better than counting half a mesh.

The benchmark functions run many times: the shared start-up asks for five repetitions, and the library may call a function again while it looks for an iteration count. Counting once per case is enough, so the results go into a map by sample count and then by number of threads, with 0 standing for skimage. On a machine with a single usable processor both of our cases run with one thread and share a row, which is fair since they do the same work. Cases left out by a filter never enter the map and so get no row.

The report comes after the ratio lines. Each row carries the grid, the side and the five figures, and one of our rows ends in "differs from skimage" when pieces, Euler characteristic or unmatched edges disagree. Vertex and triangle counts are printed but not compared, for the reason given above. Without a skimage row there is nothing to compare with, so our figures appear unmarked. The ratio loop builds its grid text in place, and both reports need that text, so it moves into a small function and the ratio labels read as before.

I leave the exit status at 0 even when the surfaces differ. This program measures and reports, and a failing status would change what a script around it sees today. What has to be pinned down is the counting: the tetrahedron with and without its last triangle, two separate tetrahedra giving 2 pieces and an Euler characteristic of 4, and a tetrahedron with one triangle reversed, whose three sides all become unmatched. Beyond that, the one-thread and pooled rows of one grid should be identical, since `computeMesh` promises the same mesh on any number of threads.

@@ -9,7 +9,11 @@
 // it. Their side runs in one python process per size, started before the
 // timing with its volume loaded; only the marching_cubes call is timed, inside
 // python, and handed back as the iteration's time. Each side reports its
-// triangle count. Without /usr/bin/python3 and skimage, only ours runs.
+// triangle count, and one untimed mesh of each case is reduced to its topology
+// (pieces, Euler characteristic, unmatched edges), printed after the ratios:
+// the sides may cut the surface into different triangles, but a ratio means
+// something only when both mesh the same surface. Without /usr/bin/python3 and
+// skimage, only ours runs.
 
 #include "Components/Base/Thread/vxThreadPool.h"
 #include "Modules/Implicit/geom/akIMPField.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +124,73 @@
     return in;
 }
 
+// What a mesh's vertex indices alone say of its surface. Two meshers may cut
+// one surface into different triangles; the last three figures still agree.
+struct Topology {
+    int vertices = 0;  // those some triangle uses
+    int triangles = 0;
+    int pieces = 0;     // connected through shared vertices
+    int euler = 0;      // vertices - edges + triangles
+    int unmatched = 0;  // edges not shared by exactly two triangles running them in opposite directions
+
+    bool sameSurface(const Topology& o) const
+    {
+        return pieces == o.pieces && euler == o.euler && unmatched == o.unmatched;
+    }
+};
+
+// The topology of a mesh given as three vertex indices per triangle.
+Topology topologyOf(const int* corners, int triangles)
+{
+    Topology t;
+    t.triangles = triangles;
+    if (triangles == 0)
+        return t;
+    const std::size_t count = std::size_t(triangles) * 3;
+    // A forest over the vertices, one tree per piece; -1 where no triangle uses the vertex.
+    std::vector<int> parent(std::size_t(*std::max_element(corners, corners + count)) + 1, -1);
+    for (std::size_t i = 0; i < count; ++i)
+        parent[corners[i]] = corners[i];
+    const auto root = [&parent](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    // Each triangle side as its lower vertex, its higher vertex and, in the
+    // lowest bit, its direction: sorting brings the sides of one edge together.
+    std::vector<std::uint64_t> sides(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int a = corners[i];
+        const int b = corners[i % 3 == 2 ? i - 2 : i + 1];
+        sides[i] = (std::uint64_t(std::min(a, b)) << 32) | (std::uint64_t(std::max(a, b)) << 1) | (a > b ? 1u : 0u);
+        const int from = root(a);
+        parent[from] = root(b);
+    }
+    std::sort(sides.begin(), sides.end());
+    int edges = 0;
+    for (std::size_t i = 0, next = 0; i < count; i = next) {
+        while (next < count && (sides[next] >> 1) == (sides[i] >> 1))
+            ++next;
+        ++edges;
+        if (next - i != 2 || sides[i] == sides[i + 1])
+            ++t.unmatched;
+    }
+    for (int v = 0; v < int(parent.size()); ++v) {
+        t.vertices += parent[v] != -1;
+        t.pieces += parent[v] == v;
+    }
+    t.euler = t.vertices - edges + triangles;
+    return t;
+}
+
+// Stands for skimage where a case is told by its number of threads.
+constexpr int Skimage = 0;
+
+// The topology of each case that ran, by samples and then by threads.
+std::map<double, std::map<int, Topology>> topologies;
+
 void ours(benchmark::State& state, double samples, int threads)
 {
     const Input& in = input(samples);
@@ -132,6 +204,13 @@
         vx::Reference<vxGeom::CompactMesh> mesh = akIMP::computeMesh(*in.field, Iso);
         triangles = mesh ? mesh->getNumTriangles() : 0;
     }
+    // Meshed once more rather than kept from the loop, where a mesh outliving
+    // its iteration would change what is timed.
+    std::map<int, Topology>& kept = topologies[samples];
+    if (!kept.count(threads)) {
+        const vx::Reference<vxGeom::CompactMesh> mesh = akIMP::computeMesh(*in.field, Iso);
+        kept[threads] = mesh ? topologyOf(mesh->getTrianglesRaw(), mesh->getNumTriangles()) : Topology();
+    }
     if (pool)
         vxUtil::ThreadPool::install(nullptr);
     state.counters["triangles"] = triangles;
@@ -139,7 +218,8 @@
 }
 
 // A python process holding one volume: each line sent runs marching_cubes once
-// and answers its time in seconds and its triangle count.
+// and answers its time in seconds and its triangle count. The line "save" also
+// writes the faces to a file beside the volume, untimed, before the answer.
 constexpr char script[] = "import sys, time\n"
                           "import numpy as np\n"
                           "from skimage.measure import marching_cubes\n"
@@ -149,25 +229,47 @@
                           "for line in sys.stdin:\n"
                           "    start = time.perf_counter()\n"
                           "    verts, faces, normals, values = marching_cubes(volume, level=0, method='lewiner')\n"
-                          "    print(time.perf_counter() - start, len(faces), flush=True)\n";
+                          "    seconds = time.perf_counter() - start\n"
+                          "    if line.strip() == 'save':\n"
+                          "        faces.astype('<i4').tofile(sys.argv[1] + '.faces')\n"
+                          "    print(seconds, len(faces), flush=True)\n";
 
 class Baseline {
 public:
     static bool available() { return vxBench::PythonChild::available("skimage.measure"); }
 
     explicit Baseline(double samples) : mPath(volumeFile(samples)), mPython(script, arguments(mPath, samples)) {}
-    ~Baseline() { std::remove(mPath.c_str()); }
+    ~Baseline()
+    {
+        std::remove(mPath.c_str());
+        std::remove(facesFile().c_str());
+    }
 
     bool ok() const { return mPython.ok(); }
 
-    // False when python did not answer.
-    bool run(double& seconds, int& triangles)
-    {
-        mPython.send("run");
+    // False when python did not answer. With saveFaces, faces() can read the
+    // mesh afterwards.
+    bool run(double& seconds, int& triangles, bool saveFaces = false)
+    {
+        mPython.send(saveFaces ? "save" : "run");
         return std::fscanf(mPython.answers(), "%lf %d", &seconds, &triangles) == 2;
     }
 
+    // The saved faces, three vertex indices per triangle; empty when the file
+    // does not hold that many.
+    std::vector<int> faces(int triangles) const
+    {
+        std::vector<int> corners(std::size_t(triangles) * 3);
+        std::ifstream file(facesFile(), std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(corners.data()), std::streamsize(corners.size() * sizeof(int))))
+            corners.clear();
+        return corners;
+    }
+
 private:
+    // Where the script saves the faces.
+    std::string facesFile() const { return mPath + ".faces"; }
+
     static std::string volumeFile(double samples)
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -194,10 +296,18 @@
     Baseline python(samples);
     double seconds = 0;
     int triangles = 0;
-    // The first call pays for loading skimage's compiled parts.
-    if (!python.ok() || !python.run(seconds, triangles)) {
+    // The first call pays for loading skimage's compiled parts; until this
+    // size's topology is known, it also saves the faces to count it from.
+    std::map<int, Topology>& kept = topologies[samples];
+    const bool save = !kept.count(Skimage);
+    if (!python.ok() || !python.run(seconds, triangles, save)) {
         state.SkipWithError("python3 with skimage did not start");
         return;
+    }
+    if (save) {
+        const std::vector<int> faces = python.faces(triangles);
+        if (!faces.empty())
+            kept[Skimage] = topologyOf(faces.data(), triangles);
     }
     for (auto _ : state) {
         if (!python.run(seconds, triangles)) {
@@ -216,6 +326,38 @@
     char millions[16];
     std::snprintf(millions, sizeof millions, "%gM", samples / 1e6);
     return std::string("mc/") + millions + "/" + side;
+}
+
+// The grid of a sample count, as the reports after the runs label it.
+std::string gridName(double samples)
+{
+    const std::array<int, 3> size = input(samples).size;
+    char grid[64];
+    std::snprintf(grid, sizeof grid, "%d x %d x %d", size[0], size[1], size[2]);
+    return grid;
+}
+
+// One line per case that ran, skimage's first on each grid; ours are marked
+// when their surface is not the one skimage found.
+void printTopologies()
+{
+    if (topologies.empty())
+        return;
+    std::printf("\ntopology (a closed piece adds 2 to the Euler characteristic, each handle takes 2 away)\n");
+    std::printf("%-40s %9s %9s %7s %7s %9s\n", "", "vertices", "triangles", "pieces", "euler", "unmatched");
+    for (const auto& [samples, sides] : topologies) {
+        const auto skimage = sides.find(Skimage);
+        for (const auto& [threads, t] : sides) {
+            std::string label = gridName(samples) + ", ";
+            if (threads == Skimage)
+                label += "skimage";
+            else
+                label += std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+            const bool differs = skimage != sides.end() && !t.sameSurface(skimage->second);
+            std::printf("%-40s %9d %9d %7d %7d %9d%s\n", label.c_str(), t.vertices, t.triangles, t.pieces, t.euler,
+                        t.unmatched, differs ? "  differs from skimage" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -247,13 +389,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / skimage (real time of ours, skimage's marching_cubes call; below 1 is faster)\n");
     for (double n : Samples) {
-        const std::array<int, 3> size = input(n).size;
-        char grid[64];
-        std::snprintf(grid, sizeof grid, "%d x %d x %d", size[0], size[1], size[2]);
+        const std::string grid = gridName(n);
         const double them = reporter.time(name("skimage", n));
-        vxBench::printRatio(std::string(grid) + ", 1 thread", reporter.time(name("ours 1 thread", n)), them);
-        vxBench::printRatio(std::string(grid) + ", " + pooled, reporter.time(name("ours " + pooled, n)), them);
-    }
+        vxBench::printRatio(grid + ", 1 thread", reporter.time(name("ours 1 thread", n)), them);
+        vxBench::printRatio(grid + ", " + pooled, reporter.time(name("ours " + pooled, n)), them);
+    }
+    printTopologies();
     benchmark::Shutdown();
     return 0;
 }
